The print-settings constraint test leaves several ordinary choices unchecked. The selectable colour modes are not read for any chosen paper, plain paper and short-edge binding are never picked, and paper is never chosen together with two-sided output. A value set that no print mode can satisfy is also missing. The tests should cover these cases, including that such a set leaves no mode and that the next value set recovers. They should also confirm that the chosen values are reported back as given and that the required values follow the latest choice. The existing checks must stay.

The fixture holds four modes. "normal" and "draft" use plain-paper and are added with true as the last argument, while "best" on photo-paper and "hires-photo" with no media are added with false. That is enough variety to exercise the filter properly, but the present steps use only part of it. After photo-paper is chosen, they read the qualities and the duplex values, and then move straight on to long-edge-binding.

The weakest spot is the media check under long-edge-binding. It expects only "plain-paper", which proves that "best" is gone, because "best" would bring in "photo-paper". It says little about "hires-photo", which has no media to contribute. If the filter wrongly kept that mode for two-sided output, the media list would probably still read "plain-paper" and the check would pass. Reading the qualities closes this hole, since each mode in the table has its own quality name.

I therefore want the short-edge-binding step to look at the modes themselves. The header describes the required set as the current values with "duplex-mode" reduced to a two-sided requirement, so either binding edge should select the same modes. For short-edge-binding the expected qualities are "draft" and "normal", and the media list is again "plain-paper". A leaked "hires-photo" now shows up by name.

Paper needs the opposite case as well. With photo-paper, both remaining modes print in color, so the colour list should hold "color" once. With plain-paper, "hires-photo" fits too because it names no media, so the qualities are "draft", "hires-photo" and "normal". Two of these modes are "color" and one is "grayscale", so the colour list should be exactly those two values, with "color" not repeated. The present steps ask for neither answer.

Combined choices deserve a test of their own, because the existing pair of "off" and "color" only ever has one value that restricts anything. Take photo-paper with long-edge-binding. "normal" and "draft" fail on the paper, while "best" and "hires-photo" fail on two-sided capability, so filteredPrintModes() has to be empty. Photo-paper with "grayscale" is also impossible, because the only grayscale mode is on plain-paper. Between these two dead ends I choose plain-paper with long-edge-binding, which must give "draft" and "normal" again. Adding "grayscale" to that pair leaves only "draft", and plain-paper with "color" leaves "hires-photo" and "normal".

For the impossible sets I check filteredPrintModes() and not availableValuesForSetting(). The base class documents an empty answer from the latter as meaning that the setting is not constrained, so an empty list there would be an ambiguous thing to pin. An empty list of modes has one meaning. I also leave out the media question for "hires-photo" on its own, since what a mode without media should report there is not settled by the existing checks.

Comparing modes by quality name calls for a small helper next to sorted(). It collects the "quality" value of each mode and passes the list to sorted(), so the order of the modes does not matter and a mode kept twice still fails the comparison. Comparing only size(), as the caching steps do, would accept the wrong two modes. The comment on the mode without media should also say that it is one-sided, because the combined test depends on that as much as on the missing paper.

Two accessors need attention too. After "off" and "color" are chosen, requiredValueSet() drops the "off", and the test confirms it. Nothing beside that check says that currentValueSet() still holds both values, although the base class says that a subclass keeps a copy. I assert that the optional is filled and equals the full set, so that the reduction cannot quietly spill into the stored choice.

The caching steps have a similar gap. They switch from "best" to "draft" and look at the filtered mode, but they do not compare the required values on either side of the switch. The header stores both results in mutable optionals, so either one could go stale. Reading requiredValueSet() while "best" is chosen and again after "draft" pins it directly: the first read must give quality "best" and the second quality "draft". If the second read returned "best", the new check would fail at the stored value itself. The existing size and colour checks stay as they are, and the class under test needs no change.

@@ -21,6 +21,15 @@
     return names;
 }
 
+// The names of the modes, as every mode of the fixture has its own quality.
+QStringList qualitiesOf(const QList<QVariantMap> &modes)
+{
+    QVariantList qualities;
+    for (const QVariantMap &mode : modes)
+        qualities.append(mode.value("quality"));
+    return sorted(qualities);
+}
+
 struct TRAKPrintSettingsConstrainsTest : ::testing::Test
 {
     TRAKPrintSettingsConstrains constrains;
@@ -29,7 +38,7 @@
         constrains.appendPrintModeWithQuality("normal", "plain-paper", "color", true);
         constrains.appendPrintModeWithQuality("draft", "plain-paper", "grayscale", true);
         constrains.appendPrintModeWithQuality("best", "photo-paper", "color", false);
-        // No media: fits every media.
+        // No media: fits every media, but only for one-sided output.
         constrains.appendPrintModeWithQuality("hires-photo", {}, "color", false);
     }
 };
@@ -46,11 +55,24 @@
     // Both modes that fit photo paper were added with false as the last argument, so one-sided
     // output is the only choice left.
     EXPECT_EQ(sorted(constrains.availableValuesForSetting("duplex-mode")), QStringList({ "off" }));
+    EXPECT_EQ(sorted(constrains.availableValuesForSetting("colorMode")), QStringList({ "color" }));
+
+    // The mode without media fits plain paper as well.
+    constrains.setCurrentValueSet({ { "media", "plain-paper" } });
+    EXPECT_EQ(sorted(constrains.availableValuesForSetting("quality")),
+        QStringList({ "draft", "hires-photo", "normal" }));
+    EXPECT_EQ(sorted(constrains.availableValuesForSetting("colorMode")), QStringList({ "color", "grayscale" }));
 
     constrains.setCurrentValueSet({ { "duplex-mode", "long-edge-binding" } });
     EXPECT_EQ(sorted(constrains.availableValuesForSetting("media")), QStringList({ "plain-paper" }));
     EXPECT_EQ(sorted(constrains.availableValuesForSetting("duplex-mode")),
         QStringList({ "long-edge-binding", "off", "short-edge-binding" }));
+
+    // Either binding edge needs a two-sided mode. The qualities also show that "hires-photo" is
+    // gone, which the media cannot tell.
+    constrains.setCurrentValueSet({ { "duplex-mode", "short-edge-binding" } });
+    EXPECT_EQ(qualitiesOf(constrains.filteredPrintModes()), QStringList({ "draft", "normal" }));
+    EXPECT_EQ(sorted(constrains.availableValuesForSetting("media")), QStringList({ "plain-paper" }));
 
     // "off" asks nothing of two-sided capability.
     constrains.setCurrentValueSet({ { "duplex-mode", "off" }, { "colorMode", "color" } });
@@ -58,6 +80,31 @@
         sorted(constrains.availableValuesForSetting("quality")), QStringList({ "best", "hires-photo", "normal" }));
     // The duplex value "off" is dropped from the required set because it rules out no mode.
     EXPECT_EQ(constrains.requiredValueSet(), QVariantMap({ { "colorMode", "color" } }));
+    // The chosen values themselves are kept as they were given.
+    ASSERT_TRUE(constrains.currentValueSet().has_value());
+    EXPECT_EQ(*constrains.currentValueSet(), QVariantMap({ { "duplex-mode", "off" }, { "colorMode", "color" } }));
+}
+
+TEST_F(TRAKPrintSettingsConstrainsTest, CombinedValuesHaveToFitTheSameMode)
+{
+    // Every mode that fits photo paper is one-sided.
+    constrains.setCurrentValueSet({ { "media", "photo-paper" }, { "duplex-mode", "long-edge-binding" } });
+    EXPECT_TRUE(constrains.filteredPrintModes().isEmpty());
+
+    // The next value set starts from all modes again.
+    constrains.setCurrentValueSet({ { "media", "plain-paper" }, { "duplex-mode", "long-edge-binding" } });
+    EXPECT_EQ(qualitiesOf(constrains.filteredPrintModes()), QStringList({ "draft", "normal" }));
+
+    constrains.setCurrentValueSet(
+        { { "media", "plain-paper" }, { "duplex-mode", "long-edge-binding" }, { "colorMode", "grayscale" } });
+    EXPECT_EQ(qualitiesOf(constrains.filteredPrintModes()), QStringList({ "draft" }));
+
+    // The only grayscale mode is for plain paper.
+    constrains.setCurrentValueSet({ { "media", "photo-paper" }, { "colorMode", "grayscale" } });
+    EXPECT_TRUE(constrains.filteredPrintModes().isEmpty());
+
+    constrains.setCurrentValueSet({ { "media", "plain-paper" }, { "colorMode", "color" } });
+    EXPECT_EQ(qualitiesOf(constrains.filteredPrintModes()), QStringList({ "hires-photo", "normal" }));
 }
 
 TEST_F(TRAKPrintSettingsConstrainsTest, TraysAndCachedFiltering)
@@ -71,11 +118,13 @@
     ASSERT_EQ(constrains.filteredPrintModes().size(), 1);
     constrains.setCurrentValueSet({ { "quality", "best" } });
     EXPECT_EQ(constrains.filteredPrintModes().size(), 1);
+    EXPECT_EQ(constrains.requiredValueSet(), QVariantMap({ { "quality", "best" } }));
     // A stale filter result would still hold "best", whose colorMode is "color" and not
     // "grayscale".
     constrains.setCurrentValueSet({ { "quality", "draft" } });
     ASSERT_EQ(constrains.filteredPrintModes().size(), 1);
     EXPECT_EQ(constrains.filteredPrintModes().first().value("colorMode"), "grayscale");
+    EXPECT_EQ(constrains.requiredValueSet(), QVariantMap({ { "quality", "draft" } }));
 }
 
 } // namespace
